When `verifier` or `apercu` cannot write its results to standard output, for example because the disk behind a redirection is full, the tool says nothing about it and still ends with the status of a normal run. A script that reads the questions then takes a truncated or empty file for a complete one.

In that case both commands should print a French message on standard error and end with exit status 3, in place of 0, 1 or 2. `apercu` should also stop drawing questions once a write has failed. The help should document status 3.

The tool's only product is text on standard output, and its exit status is how a script knows whether that text can be used. At present these two facts are not connected. `out` calls `std::fputs` on `stdout` and drops the result, and `main` returns whatever `runCommand` gives. Nothing between the two asks whether the lines reached their destination.

Buffering makes this worse than one ignored return value. When standard output is redirected to a file, the C library normally collects lines in a buffer and writes them later. For a short preview, every `std::fputs` call can succeed because it only copies into memory, and the real write happens when the process exits. By then `main` has already chosen its status, so a failure at that moment is lost. Checking the result of `std::fputs` inside `out` would therefore miss the most common case, which is a small output sent to a full disk.

So the check has to come after the command has finished, and it has to force the write first. I add a function `finish` that takes the command's status, calls `std::fflush(stdout)`, then looks at `std::ferror(stdout)`. Both tests are needed. The flush finds failures of text that is still in the buffer. The error indicator remembers a failure that happened earlier, during a long output, even if the last flush has nothing left to write and succeeds. If both are clean, the status goes through unchanged.

I considered making `out` return a `bool` and passing it up through every caller. That would touch each place that prints a line, and it would still need a final flush to be correct. The stream already keeps a sticky error flag, so one check at the end covers every line written through `out`, and the printing code stays as it is.

The failure needs its own status. `ExitInvalid` is 1 and the help gives it to an incorrect or missing file, so reusing it would send an author looking for a fault in a sound description. `ExitUsage` is 2 and stands for a refused command line or draws that ran out. I therefore add `ExitOutput` with the value 3 and extend the status paragraph of the help. The meanings of 0, 1 and 2 keep their wording there.

When output is lost, 3 replaces the command's own status, even if that status was 1 or 2. If the lines that explain a 1 never arrived, the reader cannot act on it, so the lost output is the first thing to report. A refused command line still gives 2 in practice: its message goes to standard error according to the comment on `refuseCommandLine`, so nothing is waiting in `stdout` and flushing it has nothing to fail on.

`apercu` also needs an early exit. Its loop prints one line per question, and the number of questions is the user's choice. Once the error indicator is set, each further question is work whose result may be lost and which cannot make the output complete again. I test the indicator right after the line is printed and return `ExitOutput`. `finish` then sees the same indicator and prints the message, so it appears once. I leave `verifier` without such a test, because it handles a fixed set of numbered files and a bounded run can simply reach `finish`.

Take `apercu` on a valid file with `--nombre 5`, redirected to a device that is always full. Today the five short lines fit in the buffer, each `std::fputs` succeeds, and the process ends with 0 although the reader gets nothing. With `finish`, the flush fails, the message goes to standard error and the status is 3. Now take `--nombre 1000000` on a disk that fills up partway. Today the loop goes on past the failed write and the status is again 0. With the new test, the loop stops at the first question after which the indicator is set, and the status is 3.

Some cases stay outside this change. `--aide` and `--version` print with `printToStdout` and return before any command runs, so they keep their status. A reader that closes a pipe early usually ends the process with a signal on Unix, and that does not change; where the signal is ignored, the write fails and the run now ends with 3. A flush also does not prove that the data is on the physical disk, only that the system accepted it, which is as much as a command of this kind normally promises.

A test on Linux can redirect `apercu` to `/dev/full` and expect status 3 with a message on standard error, first with a few questions and then with enough of them to overflow the buffer, so that both the flush and the error indicator are exercised. The same redirection of `verifier` on a folder with an incorrect file should give 3 rather than 1. A refused command line sent there should still give 2, and ordinary runs to a file should keep their present statuses and the same lines.

@@ -36,10 +36,13 @@
 // make it incorrect, and its warnings, which do not. verify runs inspect on the 77 numbered files
 // and prints a summary, while preview refuses a faulty file and then prints drawn questions from a
 // listed, seeded or unseeded random source. Every path ends in one of the exit statuses declared
-// here, returned straight from main.
+// here; the status of a command goes through finish, which replaces it when its output was lost.
 constexpr int ExitOk = 0;
 constexpr int ExitInvalid = 1;
 constexpr int ExitUsage = kExitUsage;
+// Standard output could not be written. Kept apart from ExitInvalid, so that a script does not
+// take a full disk for a faulty description file.
+constexpr int ExitOutput = 3;
 
 const QString Tool = QStringLiteral("rapidomath-calculs");
 
@@ -53,6 +56,28 @@
 void err(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+/// True once a write to standard output has failed. The stream remembers the failure, so this
+/// tells about every line printed so far, except those still waiting in its buffer.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+/// The exit status of a command that ended with `status`: the same one when everything it printed
+/// was written, ExitOutput otherwise, whatever the command found.
+int finish(int status)
+{
+    // A short output may still be whole in the buffer: without the flush it would be written only
+    // after main has returned, too late to report a failure. The flush alone is not enough either,
+    // as it can succeed after an earlier write has failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !outputFailed())
+        return status;
+    err(Tool + QStringLiteral(" : la sortie standard n'a pas pu être écrite, les résultats sont "
+                              "incomplets."));
+    return ExitOutput;
 }
 
 /// The tool's options; all but the help and the version go with apercu only.
@@ -102,7 +127,8 @@
            helpSection(QStringLiteral("Commandes"), commands) + u'\n' +
            helpSection(QStringLiteral("Options"), optionRows(options.all())) +
            QStringLiteral("\nStatut de sortie : 0 quand tout va bien, 1 pour un fichier incorrect ou\n"
-                          "manquant, 2 pour une ligne de commande incorrecte ou des tirages épuisés.\n");
+                          "manquant, 2 pour une ligne de commande incorrecte ou des tirages épuisés,\n"
+                          "3 quand les résultats n'ont pas pu être écrits sur la sortie standard.\n");
 }
 
 int usage(const QString &problem)
@@ -342,6 +368,10 @@
                 fields.append(caption);
             fields.append(q.rightText);
             out(fields.join(u'\t'));
+            // More questions cannot make the output whole again, and --nombre may ask for a great
+            // many of them. finish prints the message.
+            if (outputFailed())
+                return ExitOutput;
         } catch (const DrawsRunOut &) {
             err(QStringLiteral("rapidomath-calculs : les tirages donnés sont épuisés à la question %1.")
                     .arg(n));
@@ -414,5 +444,7 @@
         printToStdout(versionLine(Tool) + u'\n');
         return ExitOk;
     }
-    return runCommand(parser, options);
-}
+    // Other programs read what the commands print: a status of 0 also promises that all of it was
+    // written.
+    return finish(runCommand(parser, options));
+}
